The silence search takes its threshold and its minimum length as bare numbers. "-40" is accepted but "-40 dB" is rejected, and half a second has to be written as "0.5" because "500ms" fails. A level known as a share of full scale must be converted by hand.

Let the threshold also be written with dB, dBFS or %, and the minimum with ms, s or min. Letter case should not matter, and a space before the unit should be optional. Bare numbers must keep their meaning, and the accepted ranges must stay as they are.

Both option parsers hand the whole text to `toDouble` and give up when it does not convert. `parseThreshold` then checks for a finite value in [-150, 0), and `parseMinimum` for one in (0, 3600]. The unit is therefore fixed and unspoken: decibels for the first and seconds for the second. Any letter or percent sign after the number makes the conversion fail, so a value that states its unit is treated exactly like "abc".

That matters because the two values are easy to get wrong without a unit. "500" meant as milliseconds passes as a minimum today, since 500 lies within the 3600 limit, and it asks for silences of more than eight minutes. The user who tries to be precise and writes "500ms" is the one who gets refused.

The parsers are the right place for this. The command line passes the raw option text to these two static functions and stores the double that they write, which later goes to the `SilencesJob` constructor. If the functions still deliver decibels and seconds, nothing after them has to know that units exist, and neither signature has to change.

Both functions need the same steps: find a known suffix, take it off, convert the rest to a number and scale that number. I put those steps in one file-local helper, `parseQuantity`, and describe the units in two small tables, each entry holding a suffix and a conversion function. Writing the suffix tests directly into each parser would duplicate the logic, and the two copies could drift apart on details such as spaces and letter case.

A plain scale factor per unit would be simpler than a function pointer, but it cannot express the percentage. A share of full scale becomes a level through 20·log10(share), which is not a multiplication. With a function per unit, milliseconds, minutes and percent all fit the same table, and decibels and seconds use a function that returns its argument as it is.

The order of the entries matters in one case. "500ms" ends with "s" as well as with "ms", and the helper takes the first suffix that matches. If "s" came first, the remaining text would be "500m", which is not a number, so valid input would be rejected. I therefore place "ms" before "s" and say why in a comment at the table.

The existing range checks stay in the parsers and apply to the converted value. This handles the awkward percentages without special cases. "100%" converts to 0 dB and is rejected because the value must be below zero. "0%" gives minus infinity and "-1%" gives NaN, and both fail the `std::isfinite` test that is already there. A tiny share such as "0.000001%" comes to -160 dB and falls below the -150 limit.

Some concrete values for the threshold: today "-40" stores -40, while "-40 dB" and "1%" both return false. Afterwards "-40" still stores -40, "-40 dB" stores the same, and "1%" stores 20·log10(0.01), which is -40 up to floating-point rounding. "-200 dB" is still refused, now because of its level and no longer because of its letters.

For the minimum, "0.5" stores 0.5 today and "500ms" returns false; afterwards both store 0.5. "4000" stays rejected, because it still means 4000 seconds, whereas "4000ms" is 4 seconds and passes. "60min" lands exactly on 3600 and passes, since the upper bound is inclusive, while "61min" is 3660 and fails.

Bare numbers must not change meaning. When no suffix matches, the helper converts the trimmed text and leaves the result unscaled, so it does what the parsers do now. Trimming is harmless, because `toDouble` ignores surrounding whitespace anyway. No finite number that the present code accepts ends in one of the suffixes, so no old input can be taken for a value with a unit. An "e" exponent still works too, with or without a unit after it.

Malformed text still fails. A unit without a number, such as "dB", leaves an empty string that does not convert. A unit of the wrong kind, such as "-40ms" for the threshold, matches nothing in that table and fails as a whole. Only one suffix is taken off, so "5mss" becomes "5ms" and is refused. In all of these cases the output argument keeps its old value, because the parsers assign it only after every check has passed.

I compare suffixes without regard to letter case, since "db", "dB" and "DB" are all common spellings and no two units here differ only by case. I leave out a lone "m", because it could be read as minutes or as a slip for milliseconds, and refusing it is better than guessing. The help text of the command line probably describes plain numbers; that stays correct, although mentioning the units there would be a sensible follow-up to check.

Tests should pin down each suffix once, with and without a space, and at least one in another letter case. They should cover both ends of each range through a unit: "100%" and "-150dB" for the threshold, "0ms", "60min" and "61min" for the minimum. The percentage needs a tolerance in the comparison, since it passes through a logarithm. A last group should confirm that "-40", "0.5", "0", "4000" and "abc" give what they give now, and that a rejected text leaves the target variable alone.

@@ -5,11 +5,15 @@
  * reason. WorkerRun runs each stage to its end, and each thread is stopped before its result is
  * checked. print turns run's outcome into an exit status and converts sample positions to seconds
  * using the index's sample rate.
+ *
+ * The option parsers accept a bare number or one with a unit: dB, dBFS or % of full scale for the
+ * threshold, ms, s or min for the minimum. They always deliver decibels and seconds.
  */
 #include "silencesjob.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "decode/silencethreadobject.h"
 #include "mp3/cheapmp3.h"
@@ -19,6 +23,62 @@
 #include "workerrun.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A suffix that an option's value may carry, and the conversion of the number before it to the
+// unit the job works in.
+struct Unit
+{
+    QLatin1StringView suffix;
+    double (*convert)(double number);
+};
+
+double unchanged(double number) { return number; }
+
+// A share of full scale as a level: 100 % is 0 dB, 1 % is -40 dB. Zero gives minus infinity and
+// a negative share NaN, which parseThreshold rejects as not finite.
+double percentToDecibels(double percent) { return 20.0 * std::log10(percent / 100.0); }
+
+double millisecondsToSeconds(double milliseconds) { return milliseconds / 1000.0; }
+double minutesToSeconds(double minutes) { return minutes * 60.0; }
+
+constexpr Unit THRESHOLD_UNITS[] = {
+    {"dBFS"_L1, unchanged},
+    {"dB"_L1, unchanged},
+    {"%"_L1, percentToDecibels},
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr Unit MINIMUM_UNITS[] = {
+    {"ms"_L1, millisecondsToSeconds},
+    {"min"_L1, minutesToSeconds},
+    {"s"_L1, unchanged},
+};
+
+// Reads a number with at most one of the units after it, in any letter case and with or without
+// a space between. A bare number is taken as it is. The result may be infinite or NaN; the
+// caller checks its range. False, with *value unchanged, when the text is no such number.
+bool parseQuantity(const QString &text, std::span<const Unit> units, double *value)
+{
+    QStringView number = QStringView(text).trimmed();
+    double (*convert)(double) = unchanged;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            convert = unit.convert;
+            break;
+        }
+    }
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = convert(parsed);
+    return true;
+}
+
+} // namespace
 
 SilencesJob::SilencesJob(const QString &path, double threshold, double minimum, QObject *parent)
     : QObject(parent)
@@ -32,11 +92,12 @@
 
 bool SilencesJob::parseThreshold(const QString &text, double *decibels)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Only finite values in [-150, 0) pass. For example, "-40" is accepted, while "0", "-200" or
-    // "abc" return false and leave *decibels unchanged.
-    if (!ok || !std::isfinite(value) || value >= 0.0 || value < -150.0)
+    double value = 0.0;
+    // Only finite levels in [-150, 0) dB pass, in whatever unit they are written. For example,
+    // "-40", "-40 dB" and "1%" are accepted, while "0", "100%", "-200 dB" or "abc" return false
+    // and leave *decibels unchanged.
+    if (!parseQuantity(text, THRESHOLD_UNITS, &value) || !std::isfinite(value)
+        || value >= 0.0 || value < -150.0)
         return false;
     *decibels = value;
     return true;
@@ -44,11 +105,12 @@
 
 bool SilencesJob::parseMinimum(const QString &text, double *seconds)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Only finite values in (0, 3600] pass. For example, "0.5" is accepted, while "0" or "4000"
-    // are rejected.
-    if (!ok || !std::isfinite(value) || value <= 0.0 || value > 3600.0)
+    double value = 0.0;
+    // Only finite lengths in (0, 3600] seconds pass, in whatever unit they are written. For
+    // example, "0.5", "500ms" and "60 min" are accepted, while "0", "4000" or "61min" are
+    // rejected.
+    if (!parseQuantity(text, MINIMUM_UNITS, &value) || !std::isfinite(value)
+        || value <= 0.0 || value > 3600.0)
         return false;
     *seconds = value;
     return true;
